The FLTK edit box stores the Windows style word but ignores the edit styles that govern what the user enters. An edit given ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER still accepts small letters, capitals and letters respectively, although the toolkit promises that style words apply at once. Please make these three styles work with their Windows values. The case styles should cover typed and pasted text, including Cyrillic letters. The digits-only style should cover typing and leave pastes unchecked, as Windows documents. Text set by the program stays as given, and edits without these styles behave as before.

The toolkit interface describes style words as numbers that keep their Windows values and take effect at once on an existing window. For an edit box, the low half of that word carries the edit styles, among them ES_UPPERCASE (0x0008), ES_LOWERCASE (0x0010) and ES_NUMBER (0x2000). Neither the typing path nor the paste path in this class looks at `style_`, so a component that sets one of these bits gets no error and no effect.

The typing path shows the cause. At the end of `OwnKey`, a character replaced by the character handler is inserted through `in()->replace`, and every other key goes to `base(FL_KEYBOARD)`. FLTK then inserts the text of the event unchanged. Nothing between the length check and that call can alter or refuse a character because of a style.

The paste path has the same gap. `InsertPasted` strips trailing blanks, converts the UTF-8 to Windows-1251, cuts it to the length limit and replaces the selection. The case of the pasted letters is never touched. If I handled only typing, an upper-case edit would still take small letters from the clipboard, so both routes need the case rule.

The two routes also end in the same operation: encode Windows-1251 text as UTF-8 and put it in place of the selection. I want one `InsertText` for that, holding the read-only check, the room calculation and the call to `replace`. `InsertPasted` keeps its own preparation and then hands over. A replaced character and a character altered by a style use the same function, so typed text that we insert ourselves also obeys the length limit when it has more than one character.

FLTK does have input types for integers and floats, and switching the widget's type looks tempting for the digits style. However, FLTK's integer input is not the same thing as ES_NUMBER, because it accepts more than bare digits. The widget type is also what this class uses to mask a password, so the two settings would compete for one field. Reading the bits when a key arrives avoids that, and a style set later takes effect at the next key without further work.

For the case conversion, `std::toupper` is a poor fit because its result for bytes above 127 depends on the C locale. The text header already offers `Cp1251ToUnicode` and `UnicodeToCp1251`, and in Unicode the Cyrillic case pairs are regular. The main alphabet differs by 0x20, the letters from U+0400 to U+040F differ from their small forms by 0x50, and the pair U+0490 and U+0491 needs a line of its own. This is shorter than a table of bytes and easier to check.

Take an edit whose style contains 0x0008 and a user who types a small Latin a. Today `replaced` is false, so the key reaches `base(FL_KEYBOARD)` and FLTK inserts "a". With the change, `typed` is "a" and `text` becomes "A". The two differ, so `InsertText` puts "A" in and the key ends there. The Cyrillic small yo, byte 0xB8, maps to U+0451, then to U+0401, and comes back as byte 0xA8.

Now take an edit whose style contains 0x2000. Typing "7" leaves `text` equal to `typed`, so the key still goes to FLTK as it does now. Typing "x" empties `text`; `InsertText` returns at once on an empty text, and the selection stays intact. Today that "x" would land in the box. Spaces, signs and decimal separators are dropped as well, because only the characters from 0 to 9 pass.

Keyboard shortcuts need care. An Alt combination can arrive with a printable ASCII character in the event text, which FLTK treats as a shortcut and does not type. If the style rules ran on it, Alt with a small letter would insert a capital into an upper-case edit. I therefore leave ASCII characters with Ctrl, Alt or Meta held to FLTK, unless the character handler replaced them, which already forces an insertion today. Characters beyond ASCII still go through the rules, since FLTK 1.3 on X types them even with such a modifier held.

A key event can carry several characters, for instance from an input method, while `ch` holds a single one. Converting only `ch` would lose the rest as soon as the case rule applied. For a character that was not replaced, I therefore take the whole event text. I compare the Windows-1251 forms before and after the rules and step in only when they differ. A character that the code page lacks becomes "?" on both sides of that comparison under a case style, so it still follows FLTK's own route.

For pastes I follow the Windows documentation, which says that non-digits can still be pasted into an ES_NUMBER edit. Filtering a pasted "12,5" down to "125" would silently change a number, and that is worse than keeping what the user copied. The case rule does apply to pastes, and it maps one byte to one byte, so it cannot disturb the cut to the length limit. If both case bits are set, capitals win; I choose that only so the result is defined.

Text set by the program stays out of the rules. The interface already says that the length limit never cuts a programmatic text, and treating the input styles the same way keeps one simple distinction between what the user enters and what the program sets. Setting a style also leaves the existing contents alone. The comment at the top of the file should say which styles act, since readers learn there what FLTK does and does not show.

An existing caller would notice a difference only if it already sets one of these bits on an edit. The values overlap with styles of other controls: the multi-line button style in Windows is also 0x2000. That matters only if a component passes a button's style word to an edit, which is probably not the case but deserves a quick search. With none of the three bits set, `text` equals `typed`, and only a replaced character is inserted by our own code, exactly as now.

Tests should type a small letter into an upper-case edit and a capital into a lower-case one, in Latin and in Cyrillic, with yo as the case outside the main alphabet. They should also paste mixed-case text with a length limit set and expect a converted, cut result with one change notification. For the digits style, "7" should enter, "x" should leave both text and selection alone, and a pasted "12,5" should arrive whole. A character handler that replaces a digit with a letter should show that the style judges the replacement.

@@ -1,7 +1,9 @@
 // The single-line edit box on FLTK's Fl_Input. Texts and positions cross in
 // Windows-1251 characters; FLTK keeps UTF-8 and byte offsets, converted here.
 // FLTK 1.3's input draws its text left-aligned whatever alignment is set: the
-// alignment is stored and answered, not shown.
+// alignment is stored and answered, not shown. Of the Windows edit styles in the
+// style word, upper case, lower case and digits only act on what the user
+// enters (see `es` below); the others are only stored.
 #include "toolkit/fltk/FltkControl.h"
 
 #include <FL/Fl_Input.H>
@@ -9,11 +11,44 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace tk::fltk {
 
 namespace {
+
+// The Windows edit styles honoured here, with their Windows values. They govern
+// what the user enters; a text set by the program stays as given.
+namespace es {
+constexpr std::uint32_t UpperCase = 0x0008; // typed and pasted letters become capitals
+constexpr std::uint32_t LowerCase = 0x0010; // typed and pasted letters become small
+constexpr std::uint32_t Number = 0x2000;    // only digits can be typed; pastes are not checked
+} // namespace es
+
+// A Windows-1251 character as a capital (`upper`) or a small letter; one that
+// has no such form comes back as it is. The C library's own conversion would
+// depend on the locale for the Cyrillic half of the code page.
+char InCase(char ch, bool upper) {
+    char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(ch));
+    const auto in = [&c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (upper) {
+        if (in(U'a', U'z') || in(0x0430, 0x044F))
+            c -= 0x20;
+        else if (in(0x0450, 0x045F))
+            c -= 0x50;
+        else if (c == 0x0491)
+            c = 0x0490;
+    } else {
+        if (in(U'A', U'Z') || in(0x0410, 0x042F))
+            c += 0x20;
+        else if (in(0x0400, 0x040F))
+            c += 0x50;
+        else if (c == 0x0490)
+            c = 0x0491;
+    }
+    return UnicodeToCp1251(c);
+}
 
 class FEdit final : public FControl<Edit> {
   public:
@@ -150,14 +185,20 @@
             if (chars - SelLength() >= maxLength_)
                 return 1; // full: the key is dropped, as a native edit does
         }
-        if (replaced && printable) {
-            // The character handler changed the character: type that one instead.
-            if (!in()->readonly()) {
-                const std::string s = Cp1251ToUtf8(std::string(1, ch));
-                in()->replace(in()->position(), in()->mark(), s.c_str(),
-                              static_cast<int>(s.size()));
+        // With Ctrl, Alt or Meta held FLTK types only characters beyond ASCII;
+        // the others are shortcuts, which the input styles leave alone.
+        const bool shortcut = u < 128 && (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
+        if (printable && (replaced || !shortcut)) {
+            const Text typed = replaced ? Text(1, ch) : Utf8ToCp1251(Fl::event_text());
+            Text text = typed;
+            if (style_ & es::Number)
+                std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+            ApplyCase(text);
+            if (replaced || text != typed) {
+                // The character handler or a style changed the input: type ours instead.
+                InsertText(std::move(text));
+                return 1;
             }
-            return 1;
         }
         return base(FL_KEYBOARD);
     }
@@ -196,13 +237,33 @@
 
     // Inserts pasted UTF-8 text as FLTK's single-line paste does (trailing
     // blanks and line ends dropped, the selection replaced), in the code page's
-    // characters only, cut to the length limit; one change notification.
+    // characters only and in the case the style asks for, cut to the length
+    // limit; one change notification.
     void InsertPasted(std::string_view utf8) {
         if (!alive_ || in()->readonly())
             return;
         while (!utf8.empty() && std::isspace(static_cast<unsigned char>(utf8.back())))
             utf8.remove_suffix(1);
         Text text = Utf8ToCp1251(utf8);
+        ApplyCase(text);
+        InsertText(std::move(text));
+    }
+
+    // Gives the letters of the user's input the case the style asks for;
+    // capitals win when both case styles are set.
+    void ApplyCase(Text& text) const {
+        const bool upper = (style_ & es::UpperCase) != 0;
+        if (!upper && (style_ & es::LowerCase) == 0)
+            return;
+        for (char& c : text)
+            c = InCase(c, upper);
+    }
+
+    // Puts the user's input in place of the selection, cut to the length limit.
+    // An empty text changes nothing and keeps the selection.
+    void InsertText(Text text) {
+        if (!alive_ || in()->readonly() || text.empty())
+            return;
         if (maxLength_ > 0) {
             const auto chars = static_cast<std::int32_t>(IndexOfUtf8Offset(in()->value(), INT_MAX));
             const std::int32_t room = maxLength_ - (chars - SelLength());
@@ -211,8 +272,6 @@
             if (text.size() > static_cast<std::size_t>(room))
                 text.resize(static_cast<std::size_t>(room));
         }
-        if (text.empty())
-            return;
         const std::string s = Cp1251ToUtf8(text);
         if (s.size() > static_cast<std::size_t>(INT_MAX))
             return;
